When `--video` names a file this system cannot write, the error is a dead end. It names a single missing encoder, even if the container needs two that are absent, and it says nothing about which formats would work. For an unknown ending, the message recommends the same five endings even on a system whose libraries cannot write some of them, so following the advice can fail again. The error should state everything the libraries lack for the chosen container, and suggest only endings that work here, marking those without sound where they replace a refused format.

`check_video_path` refuses a bad `--video` name before the run, and the parts that deal with the installed libraries do this one fact at a time. The muxer is looked up first with `av_guess_format`, and a failure there ends the check. The loop then goes through `c->video_encoder` and `c->audio_encoder` and calls `fail` on the first name that `avcodec_find_encoder_by_name` does not know. Since `fail` throws, the second name is never reached when the first is missing.

Take `clip.webm` on a system whose libavcodec has neither `libvpx-vp9` nor `libopus`. Today the message ends in "has no libvpx-vp9 encoder (needed for WebM with VP9 and Opus)". Somebody who makes that encoder available and tries again then learns about `libopus`. Both facts are available at the first attempt, so the message should carry both.

The second weakness is the advice for an unknown ending. For `clip.avi` the text is a fixed string: "end it in .mp4, .mkv, .webm, .webp or .gif". On a system without `libx264`, the first two suggestions lead straight to another refusal. Conversely, when `clip.mp4` is refused for lack of `libx264`, nothing is said about WebM, WebP or GIF, although the libraries may well support them.

Both problems have the same cause: whether a container can be written is not a question the code can ask. The answer exists only as a sequence of `fail` calls inside `check_video_path`, for the one container already chosen. To recommend alternatives I need the same lookup for any container, returning a description instead of throwing. I call that `missing_for`, and an empty result means that the libraries have what the container needs.

I also need to enumerate the containers. At present they are function-local statics in `container_for`, tied to extensions by a chain of `if` statements, while the list of endings is repeated by hand in the message. I prefer a single table, `kEndings`, that pairs each ending with its `Container`. Both the lookup and the advice can then read it, and an ending added later reaches both without a separate string to maintain.

A smaller alternative is to keep the `if` chain and let the advice call `container_for` on five made-up names. That works, but it keeps two hand-written lists that can drift apart. Another option is to fall back silently to a container that works. I reject that because the user chose the file's name and format, and writing a different one would be a surprise; a refusal with useful advice leaves the decision with the user.

The table needs one more piece of information. `.m4v` is accepted today as another name for MP4, but the message does not offer it, and I want to keep both facts. Each entry therefore has an `offered` flag, which is false only for `.m4v`. On a fully equipped system the order of the entries gives `.mp4, .mkv, .webm, .webp or .gif`, so the text for `clip.avi` stays exactly as it is there.

For `container_for` itself the results must not change. The extension is still folded to lower case before the comparison, so `.MP4` matches the `.mp4` entry, and an ending that is not in the table still reaches `return nullptr`. The entries become `constexpr` objects at namespace scope. They have static storage duration, so the comment that the result points to a static entry remains true, and no initialisation order is involved.

With one encoder missing, I keep the present wording as the beginning of the new message. For `clip.mp4` without `libx264`, where the other containers work, the message still says "this system's libavcodec has no libx264 encoder (needed for MP4 with H.264 and AAC)". It then continues with "; endings that work here: .webm, .webp (pictures only) or .gif (pictures only)". `.mkv` is absent from that list because its container needs the same encoder.

The mark "pictures only" matters because WebP and GIF have a null audio encoder. Somebody who asked for MP4 probably expects sound, and offering GIF as an equal replacement would mislead them. I leave the mark out of the advice for an unknown ending, because that is a plain list of names to choose from and its text should stay as it is when every container works.

For the `clip.webm` case above, the new text says that libavcodec "has no libvpx-vp9 or libopus encoder", so one attempt is enough. If the muxer is missing as well, the message states that first and then adds ", and its libavcodec has no" followed by the encoders. The muxer lookup therefore no longer hides the encoder lookups, and a null encoder name is still skipped.

The awkward case is a system that can write none of the containers. An empty list after "end it in" would be nonsense, so both messages need their own wording for it. An unknown ending then gets "and this system can write none of the known ones", and a refused container gets "no other ending works here either". That second text is accurate because the refused container has just failed the same lookup that the others go through.

The order of the checks stays the same: unknown ending, then the folder checks, then the libraries. The exception type also stays, because everything still goes through `fail`. `check_video_path` is called with the option's value while the command line is read, and a valid name still returns without any output. The extra lookups for the alternatives happen only on the way to a refusal, so a successful start does no more library lookups than it does now.

Tests can pin down the parts that do not depend on the machine. `container_for` should give the same container for `.mp4`, `.m4v` and `.MP4`, and null for `.avi`. For an unknown ending, a test can work out from `av_guess_format` and `avcodec_find_encoder_by_name` which containers work, and then check that the message offers exactly those endings and never `.m4v`. The texts for missing encoders need a system with a reduced libavcodec, so they still have to be checked there.

@@ -6,9 +6,31 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 namespace sim {
 namespace {
+
+constexpr Container kMp4{"mp4", "libx264", "aac", "MP4 with H.264 and AAC"};
+constexpr Container kMkv{"matroska", "libx264", "aac", "Matroska with H.264 and AAC"};
+constexpr Container kWebm{"webm", "libvpx-vp9", "libopus", "WebM with VP9 and Opus"};
+constexpr Container kWebp{"webp", "libwebp_anim", nullptr, "animated WebP"};
+constexpr Container kGif{"gif", "gif", nullptr, "GIF"};
+
+// What a file name may end in, in the order in which messages offer it.
+struct Ending {
+  const char* text;  // in lower case, with the dot
+  const Container* container;
+  bool offered;  // false for a second spelling: taken, but messages name only the first
+};
+constexpr Ending kEndings[] = {
+    {".mp4", &kMp4, true},
+    {".m4v", &kMp4, false},
+    {".mkv", &kMkv, true},
+    {".webm", &kWebm, true},
+    {".webp", &kWebp, true},
+    {".gif", &kGif, true},
+};
 
 // Takes bare ASCII digits only: a sign, a space or an empty text is refused. The length cap comes
 // before the loop, so the sum cannot overflow. On failure `out` may hold the digits read before
@@ -23,25 +45,55 @@
   return true;
 }
 
+// The items as a message names them: "a", "a or b", "a, b or c".
+std::string or_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Everything the installed libraries lack for `c`, worded to follow "this system's "; empty when
+// they can write it.
+std::string missing_for(const Container& c) {
+  std::string missing;
+  if (!av_guess_format(c.muxer, nullptr, nullptr))
+    missing = std::string("libavformat cannot write ") + c.what;
+  std::vector<std::string> encoders;
+  // WebP and GIF have no audio encoder to look for.
+  for (const char* name : {c.video_encoder, c.audio_encoder})
+    if (name && !avcodec_find_encoder_by_name(name)) encoders.push_back(name);
+  if (encoders.empty()) return missing;
+  if (!missing.empty()) missing += ", and its ";
+  return missing + "libavcodec has no " + or_list(encoders) + " encoder (needed for " + c.what + ")";
+}
+
+// The offered endings whose container this system can write; `mark_silent` tells apart those
+// without sound, for a reader who may have asked for a container with it.
+std::vector<std::string> writable_endings(bool mark_silent) {
+  std::vector<std::string> endings;
+  for (const Ending& e : kEndings) {
+    if (!e.offered || !missing_for(*e.container).empty()) continue;
+    std::string text = e.text;
+    if (mark_silent && !e.container->audio_encoder) text += " (pictures only)";
+    endings.push_back(text);
+  }
+  return endings;
+}
+
 }  // namespace
 
 // The result points to a static entry, so callers never free it. Null means an unknown extension;
 // a null audio encoder marks a container written without sound.
 const Container* container_for(const std::string& path) {
-  static const Container mp4{"mp4", "libx264", "aac", "MP4 with H.264 and AAC"};
-  static const Container mkv{"matroska", "libx264", "aac", "Matroska with H.264 and AAC"};
-  static const Container webm{"webm", "libvpx-vp9", "libopus", "WebM with VP9 and Opus"};
-  static const Container webp{"webp", "libwebp_anim", nullptr, "animated WebP"};
-  static const Container gif{"gif", "gif", nullptr, "GIF"};
   std::string ext = std::filesystem::path(path).extension().string();
   // Folded so that ".MP4" matches too; the unsigned char parameter matters because tolower is
   // undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == ".mp4" || ext == ".m4v") return &mp4;
-  if (ext == ".mkv") return &mkv;
-  if (ext == ".webm") return &webm;
-  if (ext == ".webp") return &webp;
-  if (ext == ".gif") return &gif;
+  for (const Ending& e : kEndings)
+    if (ext == e.text) return e.container;
   return nullptr;
 }
 
@@ -151,9 +203,14 @@
   namespace fs = std::filesystem;
   if (path.empty()) fail("--video needs a file name");
   const Container* c = container_for(path);
-  if (!c)
-    fail("--video " + path +
-         ": no known container for that name (end it in .mp4, .mkv, .webm, .webp or .gif)");
+  if (!c) {
+    // Only endings that work here are advised, so that following the advice is not refused again.
+    const std::vector<std::string> endings = writable_endings(false);
+    fail("--video " + path + ": no known container for that name (" +
+         (endings.empty() ? "and this system can write none of the known ones"
+                          : "end it in " + or_list(endings)) +
+         ")");
+  }
   std::error_code ec;
   if (fs::is_directory(path, ec)) fail("--video " + path + " is a folder");
   fs::path folder = fs::path(path).parent_path();
@@ -161,14 +218,15 @@
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec))
     fail("--video " + path + ": the folder " + folder.string() + " does not exist");
-  if (!av_guess_format(c->muxer, nullptr, nullptr))
-    fail(std::string("--video ") + path + ": this system's libavformat cannot write " + c->what);
-  // The name alone proves nothing about the installed libraries, so the encoders are looked up as
-  // well; WebP and GIF have no audio encoder to look for.
-  for (const char* name : {c->video_encoder, c->audio_encoder})
-    if (name && !avcodec_find_encoder_by_name(name))
-      fail(std::string("--video ") + path + ": this system's libavcodec has no " + name +
-           " encoder (needed for " + c->what + ")");
+  // The name alone proves nothing about the installed libraries, so the muxer and the encoders are
+  // looked up as well. A refusal tells all that is missing and what would work instead.
+  const std::string missing = missing_for(*c);
+  if (!missing.empty()) {
+    const std::vector<std::string> endings = writable_endings(true);
+    fail("--video " + path + ": this system's " + missing + "; " +
+         (endings.empty() ? "no other ending works here either"
+                          : "endings that work here: " + or_list(endings)));
+  }
 }
 
 }  // namespace sim
